The configuration synchronisation tests look at one accepted write, one rejected write and one refused query, and then stop. After the rejection nothing checks that the value stored before it is still there, so a service that emptied the second file would pass. Please extend them to cover:

- a rejected write leaving the stored value in place;
- the same service storing a later write from the user's main server over the earlier one;
- a write storing nothing when no main server exists or only its dead socket remains;
- queries being answered again once a broken second file is whole.

Existing checks must keep their strength.

The present tests run the real service and drive it with small client processes. One test stores `https://sync.example` through a client that serves its own main endpoint, then puts a `HeldEndpoint` in its place and expects the next client to read `closed`. The other test queries a whole second file, breaks it, and expects the refusal. Each scenario moves in one direction only, from working to refused.

That leaves a gap after the rejection. The check that follows it searches the second file for `impostor` and expects not to find it. Suppose the service handled a rejected client by writing an empty configuration. The file would then hold neither `impostor` nor `https://sync.example`, and the present check would pass although the stored value was gone. Expecting `https://sync.example` to be there still, straight after the client is turned away, makes that case fail.

The second gap is what comes after a refusal. The service is a long-lived process, and the user's main server can be replaced and come back while it runs. With the present lines, a service that remembered a rejection and turned away every later client of that user would pass. I want one running service to accept a write, reject one, and accept another.

For that sequence I use two values on the same host. The first write stores `https://sync.example/first`, the client facing the held endpoint offers `https://impostor.example`, and the last write stores `https://sync.example/second`. At the end the second file must contain the `/second` value and neither of the other two. Both accepted writes set `api-server`, so the later value should take the place of the earlier one, and the two paths differ enough that a plain text search tells them apart.

The third gap concerns who is listening. The present rejection needs a live process on the user's main endpoint that is not the client. Two other states are just as ordinary: nobody has ever made the endpoint, or a server was killed and its socket is still in the folder. In both, the client is not the user's main server, so its value must not reach the second file.

`HeldEndpoint` already gives me the dead socket. Its destructor kills the process and waits for it, and nothing in it unlinks the path. Dropping one in an inner block therefore leaves a socket with no listener. I confirm this with `facts_of(...).is_socket` before the client runs, because otherwise the case could quietly turn into a second run of the absent one. The comment on the class should say this, since a test now relies on it.

For these two states I do not pin the exact line the client prints. The `closed` answer is established for a live server that is another process, and a failed connection is probably handled the same way, but that still has to be checked. I expect only that the answer is not `answer SyncConfig` and that the file does not hold `impostor`. That is the promise that matters, and it does not tie the test to how the connection ends.

The accepted write between the two states has its own job. It shows that the service still works after a client without any main server, and it puts a value in the file that the leftover-socket case could damage. Without it, the last check would look for the absence of one string in a file that might never have been written.

Queries have the same one-way shape. The present lines give `answer SyncConfig+` for the whole file and `answer SecurityConfigError Invalid configuration file` for the broken one, and there they end. A service that kept refusing after one bad read would pass. The new test alternates the broken and whole texts twice under one service, so it expects refused, answered, refused, answered after the opening answer. The second round catches a state that survives only the first recovery.

I use the same two file texts throughout instead of inventing more kinds of broken TOML. The text `[options\nbroken` is already known to be refused, while other malformed inputs would test the parser more than the service. They would also rest on how strict that parser is, which these tests do not establish.

More scenarios mean more calls to `run_client`, and its argument list is long enough that repeating it would hide the difference between the cases. The fixture therefore gets one helper for a client that serves the main endpoint and one for a client that does not. I prefer two names to a boolean parameter, because `write_as_main` reads clearly at the call and a bare `true` would not. The printed answers become named constants with the same strings, so the existing comparisons stay as strict as they are.

A second client that serves the main endpoint would find the folder and perhaps the socket of an earlier one. Whether the client program copes with that is not something I want these tests to depend on. `write_as_main` removes the whole folder first, so each such client starts from the state the first one sees. On a fresh run there is nothing to remove, and `remove_all` accepts that. The held endpoint still needs the folder, so all three tests that use one do so after an accepted write has left it there.

Writing the second file also moves into a helper that makes the parent folder, writes the text and sets the owner-only mode. The present test sets that mode once, before the service starts, and then overwrites the file. Setting it on each write gives the same mode and keeps the alternating test from depending on how `write_text` replaces a file. For reads, `read_text` is already polled on files that the service has yet to create, so searching a second file that does not exist should simply find nothing.

All of this stays within the fixture's existing limits. The new tests go through `START_OR_SKIP`, so they skip where no private mount namespace is available and fail when the service does not start. They add no sleeps: every client is a process that `run_client` sees through to its end, and the present test already reads the stored value right after the answer. What the tests should pin down is the outcome on disk and the recovery afterwards, and both can be read from the second file and the client's printed lines.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // A process of uid 65534 that listens on `path` and does nothing else: a
-// server of that user's main endpoint that is not the client.
+// server of that user's main endpoint that is not the client. Dropping it ends
+// the process and leaves the socket behind with nobody listening, as a killed
+// server does.
 class HeldEndpoint {
  public:
   explicit HeldEndpoint(const fs::path& path) {
@@ -63,6 +65,16 @@
   bool listening_ = false;
 };
 
+// What the client prints for the outcomes of its one request.
+const std::vector<std::string> kWriteStored{"answer SyncConfig"};
+const std::vector<std::string> kTurnedAway{"closed"};
+const std::vector<std::string> kQueryAnswered{"answer SyncConfig+"};
+const std::vector<std::string> kQueryRefused{"answer SecurityConfigError Invalid configuration file"};
+
+// A second file with recovery among its options, and one that does not parse.
+const std::string kWholeSecondFile = "[options]\nreg_recovery = 'Y'\ntheme = 'dark'\n";
+const std::string kBrokenSecondFile = "[options\nbroken";
+
 class ServiceSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +101,21 @@
 
   fs::path socket() const { return tmp_ / "Amberlyn-service/ipc_service"; }
   fs::path user_main_socket() const { return tmp_ / "Amberlyn-65534/ipc"; }
+
+  // One write of `url` by a client of uid 65534 that serves that user's main
+  // endpoint itself. The folder of an earlier server goes first, so that every
+  // such client starts alike.
+  std::vector<std::string> write_as_main(const std::string& url) const {
+    fs::remove_all(user_main_socket().parent_path());
+    return run_client(SERVICE_CLIENT, {std::to_string(kNobody), socket().native(),
+                                       "sync-write:api-server=" + url, "1", user_main_socket().native()});
+  }
+  // The same write by a client that serves nothing; the main endpoint stays
+  // as the test has left it.
+  std::vector<std::string> write_as_other(const std::string& url) const {
+    return run_client(SERVICE_CLIENT, {std::to_string(kNobody), socket().native(),
+                                       "sync-write:api-server=" + url, "1"});
+  }
   std::string log_once_it_has(const std::string& needle) {
     std::string text;
     wait_until([&] {
@@ -98,6 +125,19 @@
     return text;
   }
 
+  // Root's own query of the configuration.
+  std::vector<std::string> query() const {
+    return run_client(SERVICE_CLIENT, {"0", socket().native(), "sync", "1"});
+  }
+  void write_second_file(const std::string& text) const {
+    fs::create_directories(second_file_.parent_path());
+    write_text(second_file_, text);
+    fs::permissions(second_file_, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  bool second_file_has(const std::string& needle) const {
+    return read_text(second_file_).find(needle) != std::string::npos;
+  }
+
   std::optional<test_support::TempDir> temp_;
   fs::path tmp_;
   fs::path second_file_;
@@ -113,34 +153,76 @@
 TEST_F(ServiceSyncTest, OnlyTheUsersMainServerChangesRootsConfiguration) {
   START_OR_SKIP();
   // The client serves its own main endpoint: its synchronisation is stored.
-  EXPECT_EQ(run_client(SERVICE_CLIENT, {std::to_string(kNobody), socket().native(),
-                                        "sync-write:api-server=https://sync.example", "1",
-                                        user_main_socket().native()}),
-            std::vector<std::string>{"answer SyncConfig"});
-  EXPECT_NE(read_text(second_file_).find("https://sync.example"), std::string::npos) << second_file_;
+  EXPECT_EQ(write_as_main("https://sync.example"), kWriteStored);
+  EXPECT_TRUE(second_file_has("https://sync.example")) << second_file_;
 
   // Another process of that user serves it now: the client is turned away.
   fs::remove(user_main_socket());
   HeldEndpoint held(user_main_socket());
   ASSERT_TRUE(held.listening());
-  EXPECT_EQ(run_client(SERVICE_CLIENT, {std::to_string(kNobody), socket().native(),
-                                        "sync-write:api-server=https://impostor.example", "1"}),
-            std::vector<std::string>{"closed"});
+  EXPECT_EQ(write_as_other("https://impostor.example"), kTurnedAway);
+  // What was stored before is still there.
+  EXPECT_TRUE(second_file_has("https://sync.example")) << second_file_;
   const auto log = log_once_it_has("Rejected service sync client: ");
   EXPECT_EQ(lines_with(log, "Rejected service sync client: Expected the user main IPC server").size(), 1u) << log;
   EXPECT_EQ(read_text(second_file_).find("impostor"), std::string::npos);
 }
 
+TEST_F(ServiceSyncTest, AWriteIsStoredAgainAfterOneWasTurnedAway) {
+  START_OR_SKIP();
+  EXPECT_EQ(write_as_main("https://sync.example/first"), kWriteStored);
+  EXPECT_TRUE(second_file_has("https://sync.example/first")) << second_file_;
+  {
+    fs::remove(user_main_socket());
+    HeldEndpoint held(user_main_socket());
+    ASSERT_TRUE(held.listening());
+    EXPECT_EQ(write_as_other("https://impostor.example"), kTurnedAway);
+  }
+  // The user's main server is the client again: its value replaces the first.
+  EXPECT_EQ(write_as_main("https://sync.example/second"), kWriteStored);
+  EXPECT_TRUE(second_file_has("https://sync.example/second")) << second_file_;
+  EXPECT_FALSE(second_file_has("https://sync.example/first"));
+  EXPECT_FALSE(second_file_has("impostor"));
+}
+
+TEST_F(ServiceSyncTest, AWriteWithoutAMainServerIsNotStored) {
+  START_OR_SKIP();
+  // Nobody has made the main endpoint yet.
+  EXPECT_NE(write_as_other("https://impostor.example"), kWriteStored);
+  EXPECT_FALSE(second_file_has("impostor"));
+  EXPECT_EQ(write_as_main("https://sync.example"), kWriteStored);
+
+  // Its socket is there, but the process that listened on it has ended.
+  fs::remove(user_main_socket());
+  {
+    HeldEndpoint ended(user_main_socket());
+    ASSERT_TRUE(ended.listening());
+  }
+  ASSERT_TRUE(facts_of(user_main_socket()).is_socket);
+  EXPECT_NE(write_as_other("https://impostor.example"), kWriteStored);
+  EXPECT_FALSE(second_file_has("impostor"));
+  EXPECT_TRUE(second_file_has("https://sync.example")) << second_file_;
+}
+
+TEST_F(ServiceSyncTest, QueryIsAnsweredAgainOnceTheSecondFileIsWhole) {
+  write_second_file(kWholeSecondFile);
+  START_OR_SKIP();
+  EXPECT_EQ(query(), kQueryAnswered);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    write_second_file(kBrokenSecondFile);
+    EXPECT_EQ(query(), kQueryRefused);
+    write_second_file(kWholeSecondFile);
+    EXPECT_EQ(query(), kQueryAnswered);
+  }
+}
+
 TEST_F(ServiceSyncTest, QueryLeavesOutRecoveryAndRefusesABrokenSecondFile) {
-  fs::create_directories(second_file_.parent_path());
-  write_text(second_file_, "[options]\nreg_recovery = 'Y'\ntheme = 'dark'\n");
-  fs::permissions(second_file_, fs::perms::owner_read | fs::perms::owner_write);
-  START_OR_SKIP();
-  EXPECT_EQ(run_client(SERVICE_CLIENT, {"0", socket().native(), "sync", "1"}),
-            std::vector<std::string>{"answer SyncConfig+"});
-  write_text(second_file_, "[options\nbroken");
-  EXPECT_EQ(run_client(SERVICE_CLIENT, {"0", socket().native(), "sync", "1"}),
-            std::vector<std::string>{"answer SecurityConfigError Invalid configuration file"});
+  write_second_file(kWholeSecondFile);
+  START_OR_SKIP();
+  EXPECT_EQ(query(), kQueryAnswered);
+  write_second_file(kBrokenSecondFile);
+  EXPECT_EQ(query(), kQueryRefused);
   // What was sent is never logged: the options of the answers stay out.
   const auto log = log_once_it_has("Started protected ipc service server");
   EXPECT_EQ(log.find("dark"), std::string::npos);
